The timeline panel benchmarks only time painting as a full paint of the 1600 x 600 view. A playhead that advances a frame at a time needs just a narrow strip around it repainted, and nothing measures that cost, so a slowdown in small repaints would go unnoticed. Please add a benchmark for it on the same project-scale timeline and at the same two zooms, with the playhead moving between paints and painting confined to the strip. It should report how many clips such a strip shows on average. The existing full-paint benchmark must keep its name, arguments and meaning.

BM_TimelinePaint builds one `exposed` rectangle that covers the whole image and passes it to `paintLanes` on every iteration. The playhead frame is set once, to half of `totalFrames()`, and stays there. The benchmark therefore answers one question: what a full repaint of the view costs.

`paintLanes` takes `exposed` precisely so that it can paint less than the view. A moving playhead is the obvious use: it changes a few pixels of width, and the panel probably invalidates just that strip. The costs differ in kind. A full paint is likely dominated by filling and drawing many clips, whereas a strip is likely dominated by finding the few clips that meet it and setting up their geometry. A regression in that lookup could disappear inside the full-paint figure, so the strip deserves a measurement of its own.

The simplest design would be a third argument on BM_TimelinePaint for the exposed width. I reject it because Google Benchmark puts the arguments into the reported name, so the existing results would be renamed and no longer line up with earlier ones. Copying the whole benchmark is the other option, but then the selection, scroll position and image setup would exist twice and could drift apart. Instead I turn the existing body into `runPaint`, which takes a flag, and leave BM_TimelinePaint as a thin wrapper with its two argument pairs. A second wrapper, BM_TimelinePlayhead, uses the same pairs, so the two can be compared row by row.

Inside `runPaint`, both cases become a list of `Repaint` values, each holding a playhead frame and an exposed rectangle. The full paint has a list of one: the middle frame and the whole image. The playhead case has `PLAYHEAD_STEPS` entries, which `playheadRepaints` computes before timing starts. The loop picks the next entry by `round++ % repaints.size()`, so the timed part gains just an index, an assignment and a branch, which is negligible next to a paint.

Take a zoom of 40 px/s at 30 frames per second, on a timeline whose middle lies more than 800 px in. `scrollX` puts the playhead at x = 800 in the view. Today every iteration exposes x from 0 to 1600. In the playhead benchmark the first iteration exposes 792 to 808, and each later one shifts by about 1.33 px. The thirtieth is centred near 838.7, after which the cycle starts again at 800. BM_TimelinePaint still exposes 0 to 1600 with the playhead on the middle frame.

The strip is 16 px wide, 8 px on each side of the playhead. At 1.33 px per frame that covers both the place the playhead leaves and the place it reaches. At the 4 px/s zoom a frame is about 0.13 px, so the strip hardly moves, which matches what playback looks like at that zoom. Starting over after 30 steps keeps the strip inside the view however many iterations the library chooses. On a short timeline `scrollX` is clamped to 0 and the playhead can sit left of 800, so I derive the strip from `frameX` minus `scrollX` and do not assume the centre of the view.

Clipping needs care. A clip that meets the strip can be far wider than 16 px, and a painter on a bare image would fill its entire box. A widget's painter is clipped to the region being repainted, so without a clip the benchmark would charge for pixels that the panel never touches. I set the clip rectangle for the playhead case alone. Doing it for the full view as well would change what BM_TimelinePaint measures, for no benefit.

`clips_shown` needs a small change too. It is currently the number of clips that `visibleClips` returns for the single exposed rectangle. With moving strips, counting at the last position would make the counter depend on the iteration count. I sum over the whole list and divide by its size, after the loop and so outside the timing. For the full paint the list has one entry, so the value is the same count as now. For the strips it is a stable average, and it may be fractional when a clip boundary passes through. The playhead benchmark reports in microseconds because I expect its times to be well below those of a full paint.

There is no assertion to add here, because a benchmark proves itself by running. What should be checked is that both benchmarks complete at the reduced size of 300 clips, that BM_TimelinePaint reports the same `clips_shown` as before, and that the playhead benchmark reports a value no larger than the full-view one at the same zoom. Without a display, both wrappers reach the same `QGuiApplication` check at the top of `runPaint` and skip with its message.

@@ -1,5 +1,6 @@
 // The timeline panel's lanes on a project-scale timeline, with no widget: one full paint of
-// a 1600 x 600 view into an image, and the layout after a one-clip commit.
+// a 1600 x 600 view into an image, the strip a moving playhead repaints, and the layout after
+// a one-clip commit.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,8 +19,30 @@
 
 using reelmint::bench::generatedTimeline;
 
+constexpr double STRIP_W = 16;      // px repainted around a moving playhead
+constexpr int PLAYHEAD_STEPS = 30;  // frames it moves before it starts over
+
+// One paint: where the playhead stands and the part of the view painted.
+struct Repaint {
+    double playheadFrame = 0;
+    QRectF exposed;
+};
+
+// The strips around a playhead that moves on from `paint.playheadFrame` a frame at a time.
+std::vector<Repaint> playheadRepaints(const reelmint::TimelineLayout& layout,
+                                      const reelmint::LanePaintState& paint) {
+    std::vector<Repaint> repaints;
+    for (int step = 0; step < PLAYHEAD_STEPS; ++step) {
+        const double frame = paint.playheadFrame + step;
+        const double x = layout.frameX(frame) - paint.scrollX;
+        repaints.push_back({frame, QRectF(x - STRIP_W / 2, 0, STRIP_W, paint.viewHeight)});
+    }
+    return repaints;
+}
+
+// Paints the whole view each time, or with `playheadOnly` the strips of a moving playhead.
 // Args: clips, zoom in px/s.
-void BM_TimelinePaint(benchmark::State& state) {
+void runPaint(benchmark::State& state, bool playheadOnly) {
     if (!QGuiApplication::instance()) {
         state.SkipWithError("painting needs a display (run under xvfb-run)");
         return;
@@ -42,21 +65,41 @@
     // The middle of the timeline.
     paint.scrollX = std::max(0.0, layout.frameX(layout.totalFrames() / 2) - 800);
     paint.playheadFrame = layout.totalFrames() / 2;
-    const QRectF exposed(0, 0, image.width(), image.height());
-    std::size_t shown = 0;
+    std::vector<Repaint> repaints{
+        {paint.playheadFrame, QRectF(0, 0, image.width(), image.height())}};
+    if (playheadOnly) repaints = playheadRepaints(layout, paint);
+    std::size_t round = 0;
     for (auto _ : state) {
+        const Repaint& repaint = repaints[round++ % repaints.size()];
+        paint.playheadFrame = repaint.playheadFrame;
         QPainter p(&image);
-        reelmint::paintLanes(p, layout, paint, exposed);
+        // As a widget's painter is clipped to the region it repaints.
+        if (playheadOnly) p.setClipRect(repaint.exposed);
+        reelmint::paintLanes(p, layout, paint, repaint.exposed);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    shown = layout.visibleClips(exposed.translated(paint.scrollX, paint.scrollY)).size();
-    state.counters["clips_shown"] = static_cast<double>(shown);
+    // The average over the repaints, whatever number of them ran.
+    std::size_t shown = 0;
+    for (const Repaint& repaint : repaints)
+        shown +=
+            layout.visibleClips(repaint.exposed.translated(paint.scrollX, paint.scrollY)).size();
+    state.counters["clips_shown"] =
+        static_cast<double>(shown) / static_cast<double>(repaints.size());
 }
+
+void BM_TimelinePaint(benchmark::State& state) { runPaint(state, false); }
 BENCHMARK(BM_TimelinePaint)
     ->Args({reelmint::bench::sized(10000, 300), 40})
     ->Args({reelmint::bench::sized(10000, 300), 4})
     ->Unit(benchmark::kMillisecond);
+
+// A playhead on the move: each paint covers only the strip around it.
+void BM_TimelinePlayhead(benchmark::State& state) { runPaint(state, true); }
+BENCHMARK(BM_TimelinePlayhead)
+    ->Args({reelmint::bench::sized(10000, 300), 40})
+    ->Args({reelmint::bench::sized(10000, 300), 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // A commit that changed one clip: the panel re-indexes that clip's track only.
 void BM_TimelineRelayout(benchmark::State& state) {
